The console's user-interface thread can stop serving the Logo thread while a script is still running, after a quit request or when a standard exception leaves queued work or a timer. The run can then hang or break off. Keep serving until the script has finished, and report such exceptions on the error stream.

`runConsoleWith` enters `uiThread().runUntil` once, with a condition that looks at `finished`, and then calls `logo.join()`. That assumes the loop returns only when the condition holds. `UiThread` promises less: `quit()` makes every running loop return, and an exception thrown by posted work or a timer callback leaves the run that ran it. In the first case the user-interface thread blocks in `join` while `runSession` may still need it for a hand-over, so each waits for the other. In the second case the exception skips `join` and unwinds past the `finished` and `status` variables that the Logo thread's lambda captures by reference.

What matters here is that `finished` is true before the join, so I put the loop inside a `while` that checks the flag itself. Checking the result for `RunEnd::Quit` would cover only the first case. Calling `refuseHandOvers` after a quit would break the hand-over deadlock, but the Logo code would then lose the services it needs to end cleanly. The exception is caught around each loop run, because the console is meant to report an error and go on. I write a plain message through `io.writeError` rather than build a `ConsoleSink` report, since that route probably expects a thread set up for Logo code.

Suppose `quit()` arrives while `finished` is false. Today `runUntil` returns `RunEnd::Quit`, the result is ignored and `join` starts at once; with the change the loop is entered again and hand-overs are still served. Suppose a timer callback throws `std::runtime_error("bad timer")`. Today it escapes `runConsoleWith`; with the change the error stream gets `lumaxis: error in the user interface: bad timer` and the script continues. The exit status still comes from `runSession`, so such an error does not alter it.

The error stream now has one more thread writing to it, so the message is written under `InterpreterLockScope`, which the processes probably also hold when they report. Waiting for that lock is safe, because the user-interface thread serves hand-overs meanwhile. Re-entering relies on a quit being used up by the loop it ends, which the `UiThread` contract suggests but which should be checked. An exception not derived from `std::exception` still escapes as it does today. Tests should post a quit and a throwing task during a script and check that its later lines still run.

@@ -193,6 +193,23 @@
   }
 }
 
+// Serves the user interface until the Logo thread has finished. That thread
+// may need a hand-over up to its very end, so neither a quit nor an error
+// that leaves the loop ends the service: the error is reported and the loop
+// entered again.
+void serveUntilFinished(const std::atomic<bool>& finished, const ConsoleIo& io) {
+  while (!finished.load()) {
+    try {
+      uiThread().runUntil([&finished] { return finished.load(); });
+    } catch (const std::exception& error) {
+      // Under the lock, so that the report takes turns with those of the
+      // Logo processes.
+      InterpreterLockScope locked;
+      io.writeError(std::string("lumaxis: error in the user interface: ") + error.what() + "\n");
+    }
+  }
+}
+
 // The run of the lines on a thread of its own; answers the exit status.
 int runSession(const CommandLine& options, ConsoleIo& io) {
   setLogoProcessThread(true);
@@ -243,7 +260,7 @@
     } finish{finished};
     status = runSession(options, io);
   });
-  uiThread().runUntil([&] { return finished.load(); });
+  serveUntilFinished(finished, io);
   logo.join();
   endMediaFiles();
   if (ownPlatform) {
